The engine record tests check only a few members when a read is refused or a record is read again. A refused init token is checked through two texts and a missing encoder configuration through one. A second room reply, a later stream array and an RTC token read after the init token are not tried, and neither is filling a pull record from a push-start message. A reader that leaves stale values behind, or half-writes a refused record, could pass. Please cover these cases member by member, keep the existing checks, and leave the library as it is.

The readers under test share one contract. A refused input leaves the record as it was, and an accepted input gives each member that it fills either the value that was sent or its default. The present checks touch that contract at only a few points, so I want them to cover whole records. This is purely test work: the headers already state the rules, and I expect the program to meet them as it stands.

The clearest gap is the refused init token. The failing branch looks at `bizNo`, which must still be "old", and at `sdkToken`, which must be empty. `TokenInfo` has eleven texts. If `parse` stored `imToken` before it noticed that the token is unusable, both present checks would still hold. The empty-token test is weaker still, because it checks only the return value and the log line.

The encoder configuration has the same shape. The missing-config test presets `cfg.camera().common.fps` to "kept" and reads that one text back. A `parseConfig` that returned false after writing defaults into the screen or window block would go unnoticed. The header promises that the record is unchanged, which covers three kinds with an audio block and four video blocks each.

A default-constructed record is a poor starting point for such checks. An empty text that stays empty looks the same as one that was overwritten with an empty text. I therefore start from records that hold a different value in each member: "old0", "old1" and so on for texts, and numbers from 100 upwards for the pull record. This exposes an unexpected write as well as a value that lands in a neighbouring member.

For `TokenInfo` and `PullStreamInfo` I list the members once as pointers to members and loop over them. The alternative is to write out every `EXPECT_EQ` in each test, but that is long and makes it easy to forget a member in one place. An equality operator on the records would be shorter, but it would mean changing library headers for the tests' sake. `EngineKindConfig` already has a defaulted `operator==`, so there I simply compare whole blocks.

Take a refused token with a reader that wrongly stores "sig" in `imToken` first. Under the present lines `bizNo` is "old", `sdkToken` is empty, and the test passes. With a filled record, position 3 of the token list is expected to be "old3" but holds "sig", so the test fails and names position 3. The index has to come from the loop counter, because gtest evaluates the streamed message only when the check fails, and a counter incremented inside the message would therefore not advance on success.

The existing token checks need care. Filling `info` itself would break the check that `sdkToken` is empty, and I do not want to drop that check. So the failing branch gets a second, filled record that is given the same token, and the first record keeps its assertions. The empty-token test does the same and also confirms that a fresh record stays fresh.

`parseTokenStr` is tested on a new record today, which does not show what happens when an RTC token follows an init token. I first parse an init token whose `trtcAppId` is -1, so that id and token fall back to "1400" and "sig". Then I read an RTC token with id 7 and token "tt". The vendor fields must change, while `sdkToken`, `bizNo`, `imAppId` and `imToken` must stay. I make no claim about `at`, because the header does not say what a string without that member does to it.

For the configuration I also want to pin that a mistyped field reads like a missing one. I do not know each default text for each kind, and guessing them would be wrong. Instead I read an empty `config` object into a fresh record, read one with numbers, null, an array and a boolean into a filled record, and require equal audio and common blocks. Three literal defaults, "15", "2" and "44100", make sure that the two sides are not merely both empty. Both inputs lack the quality tiers, so the filled record must keep all three tiers of each kind.

The room record needs a sequence of reads. The present test checks `clear` on two members, `masterId` and `txid`. I parse a full reply, then an empty object into the same record, then the full reply again, and finish with `clear`. The empty object must give -1 for most numbers but 0 for `meeting`, `byPass` and `pf`, whereas `clear` must give 0 everywhere. Comparing the nine numbers as one vector keeps that difference easy to read. I set `byPass` by hand, since I would still have to check the name of the member it is read from.

The stream lists are documented as appending, but the present lines stop after a refused array. In the pull test the list then holds two entries, with ids 1 and 3. If I read a further array with id 4 in state 2001 and id 5 without a state, the result must be ids 1, 3 and 5. A reader that cleared the list first would leave only id 5, and nothing catches that today. The reference `first` into the vector is not used after this append, which matters because the vector may reallocate.

In the push list the second read uses a different encrypt argument. The old entry must still carry 1 and the new one 0, which shows that the value belongs to the call that read the entry. The reference `p` refers into the stream object rather than into the vector, but I go through `list` again so that the order is checked as well.

`PullStreamInfo` gets two tests of its own. The first reads an empty object over a filled record and expects "" for all fourteen texts and -1 for all sixteen integers. The second builds a push-start record from JSON and assigns it. The header says that `dm`, the second-road texts, `prm` and the tier suffixes keep their values, so the message deliberately carries a `dm` of 18 and the pull record must still hold its old one. The value 7 of `ms` must appear in both `pusherId` and `mainSub`.

I leave play addresses and stream states alone, since they are not about reading a record and deserve tests elsewhere. The push-start record comes from the facade's namespace, so I qualify its name, because the unqualified `PushStreamInfo` means the engine's type here. The file also needs to include the two headers it now uses directly, and its opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The room engine's records read from text and JSON: the init token and RTC token string, the encoder configuration,
-// the room record and the stream lists.
+// the room record, the stream lists, and the pull record as a push-start message fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 #include "common/JsonUtil.h"
 #include "libVKLive/EngineConfig.h"
 #include "libVKLive/MergeConfig.h"
+#include "libVKLive/PullStreamInfo.h"
 #include "libVKLive/RoomInfo.h"
 #include "libVKLive/Streams.h"
 #include "libVKLive/TokenInfo.h"
+#include "libVkLiveSdk/PushStreamInfo.h"
 #include "util/CUtils.h"
 
 namespace {
@@ -38,6 +40,62 @@
     JsonPtr j = JsonLoad(text);
     EXPECT_TRUE(j) << text;
     return j;
+}
+
+// The members of the records as lists, so that a check covers a whole record and names the position that differs.
+constexpr std::string TokenInfo::*kTokenTexts[] = {
+    &TokenInfo::sdkToken,  &TokenInfo::bizNo,     &TokenInfo::imAppId,   &TokenInfo::imToken,
+    &TokenInfo::at,        &TokenInfo::trtcAppId, &TokenInfo::trtcToken, &TokenInfo::tlvbAppId,
+    &TokenInfo::tlvbBizId, &TokenInfo::zegoAppId, &TokenInfo::zegoKey};
+constexpr std::string PullStreamInfo::*kPullTexts[] = {
+    &PullStreamInfo::mid, &PullStreamInfo::uid,  &PullStreamInfo::dn,              &PullStreamInfo::can,
+    &PullStreamInfo::sn,  &PullStreamInfo::rdn,  &PullStreamInfo::rcan,            &PullStreamInfo::rsn,
+    &PullStreamInfo::prm, &PullStreamInfo::msid, &PullStreamInfo::firstTierSuffix, &PullStreamInfo::hd,
+    &PullStreamInfo::sd,  &PullStreamInfo::sa};
+constexpr int32_t PullStreamInfo::*kPullNumbers[] = {
+    &PullStreamInfo::sid, &PullStreamInfo::st,  &PullStreamInfo::t,        &PullStreamInfo::ss,
+    &PullStreamInfo::vw,  &PullStreamInfo::vh,  &PullStreamInfo::pusherId, &PullStreamInfo::e720,
+    &PullStreamInfo::e480, &PullStreamInfo::e240, &PullStreamInfo::ea,     &PullStreamInfo::di_v2,
+    &PullStreamInfo::mtn, &PullStreamInfo::mp,  &PullStreamInfo::mainSub,  &PullStreamInfo::dm};
+
+// The Filled records hold a different value in every member: one that is written, or takes a neighbour's value, shows.
+TokenInfo FilledToken() {
+    TokenInfo info;
+    for (size_t i = 0; i < std::size(kTokenTexts); ++i) {
+        info.*kTokenTexts[i] = "old" + std::to_string(i);
+    }
+    return info;
+}
+
+PullStreamInfo FilledPull() {
+    PullStreamInfo info;
+    for (size_t i = 0; i < std::size(kPullTexts); ++i) {
+        info.*kPullTexts[i] = "old" + std::to_string(i);
+    }
+    for (size_t i = 0; i < std::size(kPullNumbers); ++i) {
+        info.*kPullNumbers[i] = 100 + static_cast<int32_t>(i);
+    }
+    return info;
+}
+
+EngineConfig FilledConfig() {
+    EngineConfig cfg;
+    int n = 0;
+    auto next = [&n] { return "old" + std::to_string(n++); };
+    for (EngineKindConfig& kind : cfg.kinds) {
+        kind.audio = {next(), next(), next()};
+        for (EngineVideoConfig* video :
+             {&kind.common, &kind.superDefinition, &kind.highDefinition, &kind.standardDefinition}) {
+            *video = {next(), next(), next(), next(), next(), next(), next(), next(), next()};
+        }
+    }
+    return cfg;
+}
+
+void ExpectSameToken(const TokenInfo& want, const TokenInfo& got) {
+    for (size_t i = 0; i < std::size(kTokenTexts); ++i) {
+        EXPECT_EQ(want.*kTokenTexts[i], got.*kTokenTexts[i]) << "token text " << i;
+    }
 }
 
 // The decoded text is split at semicolons and needs four fields, the last one not empty.
@@ -76,6 +134,10 @@
         } else {
             EXPECT_EQ("old", info.bizNo);
             EXPECT_TRUE(info.sdkToken.empty());
+            // The same refusal leaves every text of a full record standing.
+            TokenInfo full = FilledToken();
+            EXPECT_FALSE(full.parse(onair_test::MakeInitToken(c.decoded))) << c.decoded;
+            ExpectSameToken(FilledToken(), full);
         }
     }
 }
@@ -84,6 +146,10 @@
     LogCapture log;
     TokenInfo info;
     EXPECT_FALSE(info.parse(""));
+    ExpectSameToken(TokenInfo(), info);
+    TokenInfo full = FilledToken();
+    EXPECT_FALSE(full.parse(""));
+    ExpectSameToken(FilledToken(), full);
     EXPECT_TRUE(log.Contains("token parse token is empty"));
 }
 
@@ -129,6 +195,27 @@
     EXPECT_TRUE(log.Contains("SECR***"));
     EXPECT_FALSE(log.Contains("SECRETTOKEN"));
     EXPECT_FALSE(log.Contains("KEYKEYKEY"));
+}
+
+// An RTC token that follows the init token replaces the vendor fields, the IM fallbacks among them, and leaves the
+// four fields of the init token alone.
+TEST(TokenInfoTest, RtcTokenAfterInitTokenReplacesTheVendorFields) {
+    const std::string sdk = SdkToken(R"({"trtc":{"trtcAppId":-1,"tlvbAppId":5},"zego":{"appId":"z1","key":"k1"}})");
+    TokenInfo info;
+    ASSERT_TRUE(info.parse(onair_test::MakeInitToken(sdk + ";1400;sig;biz")));
+    ASSERT_EQ("1400", info.trtcAppId);
+    ASSERT_EQ("sig", info.trtcToken);
+    info.parseTokenStr(
+        B64(R"({"trtc":{"trtcAppId":7,"trtcToken":"tt","tlvbAppId":8},"zego":{"appId":"z2","key":"k2"}})"));
+    EXPECT_EQ("7", info.trtcAppId);
+    EXPECT_EQ("tt", info.trtcToken);
+    EXPECT_EQ("8", info.tlvbAppId);
+    EXPECT_EQ("z2", info.zegoAppId);
+    EXPECT_EQ("k2", info.zegoKey);
+    EXPECT_EQ(sdk, info.sdkToken);
+    EXPECT_EQ("1400", info.imAppId);
+    EXPECT_EQ("sig", info.imToken);
+    EXPECT_EQ("biz", info.bizNo);
 }
 
 TEST(TokenInfoTest, UnreadableSignalJsonStillParsesWithImFallbacks) {
@@ -192,13 +279,41 @@
 TEST(EngineConfigTest, MissingConfigFailsAndChangesNothing) {
     JsonPtr root = J(R"({"other":{}})");
     LogCapture log;
-    EngineConfig cfg;
-    // Set beforehand to show that a missing config object makes parseConfig return false without
-    // writing the default 15 over it.
+    // Filled beforehand to show that a missing config object makes parseConfig return false without
+    // writing a default over any text of the three kinds.
+    EngineConfig cfg = FilledConfig();
     cfg.camera().common.fps = "kept";
+    const EngineConfig before = cfg;
     EXPECT_FALSE(cfg.parseConfig(root.get()));
     EXPECT_EQ("kept", cfg.camera().common.fps);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(before.kinds[i] == cfg.kinds[i]) << "kind " << i;
+    }
     EXPECT_TRUE(log.Contains("parseConfig config(config) is none."));
+}
+
+// A field of another JSON type reads like a missing one, and neither lets a stale text stand: a filled record ends
+// with the same audio and common blocks as a fresh one. The tiers are missing from both texts and keep their values.
+TEST(EngineConfigTest, MistypedFieldsReadLikeMissingOnes) {
+    JsonPtr empty = J(R"({"config":{}})");
+    EngineConfig missing;
+    ASSERT_TRUE(missing.parseConfig(empty.get()));
+
+    JsonPtr wrong = J(R"({"config":{"samplerate1":48000,"keyinsec1":null,"fps2":30,"outputwidth2":[],
+        "outputheight3":true}})");
+    const EngineConfig before = FilledConfig();
+    EngineConfig mistyped = before;
+    ASSERT_TRUE(mistyped.parseConfig(wrong.get()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(missing.kinds[i].audio == mistyped.kinds[i].audio) << "kind " << i;
+        EXPECT_TRUE(missing.kinds[i].common == mistyped.kinds[i].common) << "kind " << i;
+        EXPECT_TRUE(before.kinds[i].superDefinition == mistyped.kinds[i].superDefinition) << "kind " << i;
+        EXPECT_TRUE(before.kinds[i].highDefinition == mistyped.kinds[i].highDefinition) << "kind " << i;
+        EXPECT_TRUE(before.kinds[i].standardDefinition == mistyped.kinds[i].standardDefinition) << "kind " << i;
+    }
+    EXPECT_EQ("44100", mistyped.camera().audio.samplerate);
+    EXPECT_EQ("2", mistyped.camera().common.keyinsec);
+    EXPECT_EQ("15", mistyped.screen().common.fps);
 }
 
 // pf keeps 2 and the negative -3, while 1, 3 and 0 all end as 0. Missing members do not share one
@@ -234,6 +349,33 @@
     EXPECT_EQ(0, info.txid);
 }
 
+// Each read replaces the whole record, so nothing of an earlier reply shows through. An empty reply and clear differ:
+// the reply's defaults are -1 except for meeting, byPass and pf, while clear makes every number 0.
+TEST(RoomInfoTest, LaterReplyAndClearReplaceEveryMember) {
+    auto numbers = [](const RoomInfo& r) {
+        return std::vector<int32_t>{r.roomId, r.di_v2, r.mix, r.meeting, r.multiPush, r.txid, r.msp, r.byPass, r.pf};
+    };
+    JsonPtr full = J(R"({"roomId":12,"di_v2":3,"mix":4,"meeting":1,"multiPush":6,"txid":5,"msp":99,
+        "msu":"h","masterId":"m1","pf":2})");
+    RoomInfo info;
+    info.parse(full.get());
+    EXPECT_EQ((std::vector<int32_t>{12, 3, 4, 1, 6, 5, 99, 0, 2}), numbers(info));
+
+    info.byPass = 8;
+    JsonPtr none = J("{}");
+    info.parse(none.get());
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 0, -1, -1, -1, 0, 0}), numbers(info));
+    EXPECT_EQ("", info.msu);
+    EXPECT_EQ("", info.masterId);
+
+    info.parse(full.get());
+    info.byPass = 8;
+    info.clear();
+    EXPECT_EQ(std::vector<int32_t>(9, 0), numbers(info));
+    EXPECT_EQ("", info.msu);
+    EXPECT_EQ("", info.masterId);
+}
+
 // The entry whose ss is 2001 is skipped, and its log line gives the zero-based position and the
 // total, 1/3 for the second of three. The next entry closes the gap, so sid 3 sits at index 1 of
 // the list.
@@ -264,6 +406,14 @@
     JsonPtr none = J(R"({"pullStreams":{}})");
     EXPECT_FALSE(parsePull(list, none.get()));
     EXPECT_EQ(2u, list.size());
+
+    // A later array is appended behind them, again without its entry in state 2001.
+    JsonPtr more = J(R"({"pullStreams":[{"sid":4,"uid":"d","ss":2001},{"sid":5,"uid":"e"}]})");
+    ASSERT_TRUE(parsePull(list, more.get()));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(1, list[0]->streamId());
+    EXPECT_EQ(3, list[1]->streamId());
+    EXPECT_EQ(5, list[2]->streamId());
 }
 
 // The encrypt value is not in the JSON: it comes from the third argument of parsePush. Of the
@@ -290,6 +440,54 @@
     EXPECT_EQ(-1, list[1]->pushInfo()->streamId);
     JsonPtr none = J("{}");
     EXPECT_FALSE(parsePush(list, none.get(), 0));
+    EXPECT_EQ(3u, list.size());
+
+    // A later array is appended, and each entry keeps the encrypt value of the call that read it.
+    JsonPtr more = J(R"({"pushStreams":[{"platform":2,"streamId":11}]})");
+    ASSERT_TRUE(parsePush(list, more.get(), 0));
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(9, list[0]->pushInfo()->streamId);
+    EXPECT_EQ(1, list[0]->pushInfo()->encrypt);
+    EXPECT_EQ(11, list[3]->pushInfo()->streamId);
+    EXPECT_EQ(0, list[3]->pushInfo()->encrypt);
+}
+
+TEST(PullStreamInfoTest, EmptyObjectSetsEveryMemberToItsDefault) {
+    PullStreamInfo info = FilledPull();
+    JsonPtr none = J("{}");
+    info.parse(none.get());
+    for (size_t i = 0; i < std::size(kPullTexts); ++i) {
+        EXPECT_EQ("", info.*kPullTexts[i]) << "pull text " << i;
+    }
+    for (size_t i = 0; i < std::size(kPullNumbers); ++i) {
+        EXPECT_EQ(-1, info.*kPullNumbers[i]) << "pull number " << i;
+    }
+}
+
+// The message's dm is not taken over, and the second-road texts, prm and the tier suffixes keep their values too.
+// The single member ms feeds both pusherId and mainSub, as in the pull list.
+TEST(PullStreamInfoTest, PushStartMessageFillsOnlyItsOwnMembers) {
+    JsonPtr message = J(R"({"mid":"m1","uid":"u1","dn":"d1","can":"c1","sn":"s1","msid":"i1","sid":1,"st":2001,
+        "t":3,"ss":4,"vw":640,"vh":360,"ms":7,"e720":11,"e480":12,"e240":13,"ea":14,"di_v2":15,"mtn":16,"mp":17,
+        "dm":18})");
+    NS_VelkanliveSdk::PushStreamInfo push;
+    ASSERT_TRUE(push.parse(message.get()));
+    const PullStreamInfo old = FilledPull();
+    PullStreamInfo info = old;
+    info.assignFromPushStart(push);
+
+    // Both lists follow the order of kPullTexts and kPullNumbers.
+    const std::vector<std::string> texts = {"m1",    "u1",    "d1", "c1",                "s1",   old.rdn, old.rcan,
+                                            old.rsn, old.prm, "i1", old.firstTierSuffix, old.hd, old.sd,  old.sa};
+    const std::vector<int32_t> numbers = {1, 2001, 3, 4, 640, 360, 7, 11, 12, 13, 14, 15, 16, 17, 7, old.dm};
+    ASSERT_EQ(std::size(kPullTexts), texts.size());
+    ASSERT_EQ(std::size(kPullNumbers), numbers.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], info.*kPullTexts[i]) << "pull text " << i;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], info.*kPullNumbers[i]) << "pull number " << i;
+    }
 }
 
 }  // namespace
